Several purge tests can pass although the purge or cancel they are about never took place. The purge that follows an idle cancel, the fifty purges of the counter test and the last purge after the flood of cancels would all go unnoticed if they were refused or asked no service. The test of several clients sends every purge over one connection, and a purge that throws there ends the whole test program. These tests should fail, each on its own, when a purge has no result, a service is not asked, or no cancel is accepted.

The tests in this fixture draw many conclusions from what a purge did not do: no further request, no completion flag, no outstanding count. Such a conclusion is only worth something when the purge really ran. In several places the present code calls `purge` and drops the answer, or reads it in a way that an answer without a result also satisfies. I want those tests to prove first that the purge took place.

The clearest case is the idle cancel. The test cancels, purges `kMiB` at urgency 1 and expects `purgeRequests(*slow).size()` to still be 1. A purge that is refused, or whose info is rejected, leaves that size at 1 just as well. The purge after it does expect a second request, so a permanent refusal would be caught, but a refusal of just this one purge would be read as the cancel doing its job.

Take an empty dictionary as the answer to that purge. Under the present lines nobody looks at it, the size is 1, and the test passes. Under the new lines the answer goes through `resultOf`, which expects the key `VANTOR_AMOUNT`. The count is 0, so the expectation fails and prints the answer's description, and the reader sees `{}` or the error text instead of a silent success.

I pick `VANTOR_AMOUNT` as the mark of a result because it separates the two kinds of answer. The coordinator answers either a purge result or the error result of its info check, and that error result probably carries nothing but the error. I do not also demand the reported amount. Whether it is present when a purge is cancelled, or when nothing is reported, still has to be checked, and a test must not invent a rule the daemon never promised.

The check belongs in a separate helper rather than in `purge` itself. Some tests probably want a refusal or an error dictionary as the answer, and building the expectation into `purge` would break them. A small static function around the answer also works for `running.get()`, where the answer comes out of a future. There the present comparison reads the reported amount with `operator[]`, so a missing key yields a null value that reads as 0, which is below 40 times 64 KiB and passes.

The test of equal shares has a gap of another kind. Its last purge runs at urgency 3, and only `a` is checked for the third request. If `b` and `c` were left out of that purge, nothing would fail. The three services start with the same behaviour, so I expect the same of each: a "purge 3 " line, three requests in total, and urgency 3 on the last one.

The silent service in the timeout test gets a similar addition. `EXPECT_FALSE(result.count("VANTOR_ASYNC_COMPLETE"))` holds for any answer that lacks the key, including an error. I require a result there, and I also pin that the service was asked exactly once, at urgency 2. I read the requests after waiting for the "cancel" line, because `waitForLine` keeps the lines it reads along the way and the purge line comes before the cancel.

The test with several clients needs the most work. Its name promises several clients, yet all four purges go through `purgeAsync`, which uses `client_`, so the daemon sees a single sender for them. The listener limits calls per sender as well as in total, so four connections are a different situation from one. I give `purgeAsync` an overload that takes the connection and let each purge have its own, while the one-argument form keeps working over `client_`.

That test also has a real lifetime bug. The canceller is a plain `std::thread`, joined only after every future has been read. If one purge is answered with a D-Bus error, `p.get()` throws, the joinable thread is destroyed during unwinding, and `std::terminate` ends the program along with every test still to come. The same happens if `ctx_.connect()` throws inside the thread. With `std::jthread` the destructor requests a stop and joins, so the exception reaches the framework as an ordinary failure of this test. The connection is now made before the thread starts, so a failure there is ordinary too.

Declaration order matters for this. The canceller's connection precedes the thread, and `clients` precedes `purges`. On unwinding, the futures are destroyed first and wait for their calls, then the client connections go, then the thread is stopped and joined, and its connection goes last. Nothing uses a connection that is already gone. A try block around the futures with a manual stop and join would also work, but it has to be repeated for every early exit, and `jthread` needs only the header `<stop_token>`.

The outcome of the cancels is ignored at present, so a daemon that refused every one of them would still pass. Some may rightly be turned away with a limit, so I cannot demand that each succeeds. I count the ones answered without an error and expect more than zero. The loop becomes a `do` loop so that at least one cancel is sent even if the purges finish before the thread gets going.

The end of that test says the daemon is still purging, but it only checks that the answer has `VANTOR_AMOUNT`. Suppose a cancel flag stays set for good: the purge asks nobody, yet the answer probably still carries the key, and the present line passes. Under the new lines the requests of `a` and `b` are summed before and after, so if the sum is, say, 12 both times, `EXPECT_GT` fails. The purge before it stays, since a cancel may be left over for the next purge.

For that last purge I raise the amount from 1 MiB to `1ULL << 40` and give it a timeout of 5. Other tests write to the same disk, and 1 MiB could come free by chance before any service is asked, which would make the new check unreliable. A tebibyte is out of reach, and the test of the idle cancel uses the same values for the same question. Both services hold far less than their share, so the level should end with their replies.

The counter test runs fifty purges against a hundred services and then expects the outstanding count to return to 0. If every purge were refused, the count would be 0 all along. I therefore require a result from each purge and at least one request at every service. I deliberately do not demand fifty per service, because a request could be skipped while the previous one is still being accounted. The final service must be asked exactly once: it reports 0, so it falls short and there is no reason to ask it again. These expectations rest on what the daemon does today and loosen none of the existing ones.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "common/test_context.h"
@@ -27,8 +28,21 @@
   Value::Dictionary purge(Value::Dictionary info) {
     return callClient(*client_, "ClientPurge", info);
   }
+  // `answer`, which must be a purge's result. A refused caller is answered an
+  // empty dictionary and refused info one with an error; neither may pass for
+  // a purge that asked nobody or freed nothing.
+  static Value::Dictionary resultOf(Value::Dictionary answer) {
+    EXPECT_TRUE(answer.count("VANTOR_AMOUNT")) << Value(answer).description();
+    return answer;
+  }
   std::future<Value::Dictionary> purgeAsync(Value::Dictionary info) {
-    return std::async(std::launch::async, [this, info] { return purge(info); });
+    return purgeAsync(*client_, info);
+  }
+  // As above over a connection of the test's own, which must outlive the future.
+  static std::future<Value::Dictionary> purgeAsync(sdbus::IConnection& client,
+                                                   Value::Dictionary info) {
+    return std::async(std::launch::async,
+                      [&client, info] { return callClient(client, "ClientPurge", info); });
   }
   static std::string cancel(sdbus::IConnection& connection) {
     return callForError(connection, "ClientCancelPurge");
@@ -86,9 +100,13 @@
     EXPECT_EQ(asked[1].first, 2);
   }
 
-  purge(onRoot(needed, {{"VANTOR_URGENCY", Value(3)}}));
-  EXPECT_TRUE(a->waitForLine("purge 3 ", seconds(5)));
-  EXPECT_EQ(purgeRequests(*a).size(), 3u);
+  resultOf(purge(onRoot(needed, {{"VANTOR_URGENCY", Value(3)}})));
+  for (auto* service : {a.get(), b.get(), c.get()}) {
+    ASSERT_TRUE(service->waitForLine("purge 3 ", seconds(5)));
+    const auto asked = purgeRequests(*service);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].first, 3);
+  }
 }
 
 TEST_F(Purge, AServiceThatFallsShortLeavesTheDivisorAndOneThatMetItsShareIsAskedAgain) {
@@ -146,10 +164,13 @@
   EXPECT_EQ(ctx_.logCount("waiting for 1 seconds"), 3u);
 
   auto mute = checkedInService(ctx_, "com.example.mute", {"--silent-purge"});
-  result =
-      purge(onRoot(1ULL << 40, {{"VANTOR_URGENCY", Value(2)}, {"VANTOR_PURGE_TIMEOUT", Value(1)}}));
+  result = resultOf(purge(
+      onRoot(1ULL << 40, {{"VANTOR_URGENCY", Value(2)}, {"VANTOR_PURGE_TIMEOUT", Value(1)}})));
   EXPECT_FALSE(result.count("VANTOR_ASYNC_COMPLETE"));
   EXPECT_TRUE(mute->waitForLine("cancel", seconds(5)));
+  const auto asked = purgeRequests(*mute);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, 2);
   EXPECT_EQ(ctx_.logCount("cancelling purge"), 1u);
   EXPECT_TRUE(ctx_.waitForLog("timed out waiting for:", seconds(1))) << ctx_.daemonLog();
 }
@@ -170,7 +191,7 @@
   const auto status = ctl.waitExit(seconds(30));
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_TRUE(slow->waitForLine("cancel", seconds(5)));
-  auto result = running.get();
+  auto result = resultOf(running.get());
   EXPECT_LT(result["VANTOR_AMOUNT_REPORTED"].uint64Value(), 40u * 64 * 1024);
   EXPECT_EQ(purgeRequests(*slow).size(), 1u) << "no level after the cancel";
   EXPECT_TRUE(std::filesystem::exists(dir / "f139"));
@@ -178,9 +199,10 @@
   // A cancel while idle holds for the next purge, which asks nobody, and
   // for no purge after it.
   ASSERT_EQ(cancel(*client_), "");
-  purge(onRoot(kMiB, {{"VANTOR_URGENCY", Value(1)}, {"VANTOR_PURGE_TIMEOUT", Value(1)}}));
+  resultOf(purge(onRoot(kMiB, {{"VANTOR_URGENCY", Value(1)}, {"VANTOR_PURGE_TIMEOUT", Value(1)}})));
   EXPECT_EQ(purgeRequests(*slow).size(), 1u);
-  purge(onRoot(1ULL << 40, {{"VANTOR_URGENCY", Value(1)}, {"VANTOR_PURGE_TIMEOUT", Value(5)}}));
+  resultOf(purge(
+      onRoot(1ULL << 40, {{"VANTOR_URGENCY", Value(1)}, {"VANTOR_PURGE_TIMEOUT", Value(5)}})));
   EXPECT_GE(purgeRequests(*slow).size(), 2u);
 }
 
@@ -212,25 +234,40 @@
   auto a = checkedInService(ctx_, "com.example.a", {"--files", dir.string()});
   auto b = checkedInService(ctx_, "com.example.b", {"--amount", "4096", "--delay-ms", "5"});
 
-  std::atomic<bool> stop{false};
-  std::thread canceller([&] {
-    auto connection = ctx_.connect();
+  const auto cancelling = ctx_.connect();
+  std::atomic<int> accepted{0};
+  // Stopped and joined however the test ends, also when a purge below throws.
+  std::jthread canceller([&](const std::stop_token& stop) {
     // A flood may be turned away with a limit; the daemon must not be.
-    while (!stop.load())
-      cancel(*connection);
+    do {
+      if (cancel(*cancelling).empty())
+        ++accepted;
+    } while (!stop.stop_requested());
   });
+  // A connection for each purge: to the daemon, these are four clients.
+  std::vector<std::unique_ptr<sdbus::IConnection>> clients;
   std::vector<std::future<Value::Dictionary>> purges;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(ctx_.connect());
     purges.push_back(purgeAsync(
+        *clients.back(),
         onRoot(128 * 1024, {{"VANTOR_ASYNC", Value(true)}, {"VANTOR_PURGE_TIMEOUT", Value(1)}})));
+  }
   for (auto& p : purges)
     EXPECT_TRUE(p.get().count("VANTOR_FREESPACE_END"));
-  stop.store(true);
+  canceller.request_stop();
   canceller.join();
-
-  // Still serving, and still purging.
-  purge(onRoot(kMiB, {{"VANTOR_URGENCY", Value(1)}, {"VANTOR_PURGE_TIMEOUT", Value(1)}}));
-  EXPECT_TRUE(purge(onRoot(kMiB, {{"VANTOR_URGENCY", Value(1)}})).count("VANTOR_AMOUNT"));
+  EXPECT_GT(accepted.load(), 0);
+
+  // Still serving, and still purging. The first purge takes up a cancel that
+  // the flood may have left behind; the second must ask the services, and for
+  // more than could come free on the disk before they are asked.
+  resultOf(purge(onRoot(kMiB, {{"VANTOR_URGENCY", Value(1)}, {"VANTOR_PURGE_TIMEOUT", Value(1)}})));
+  const auto asked = [&] { return purgeRequests(*a).size() + purgeRequests(*b).size(); };
+  const auto askedBefore = asked();
+  resultOf(purge(
+      onRoot(1ULL << 40, {{"VANTOR_URGENCY", Value(1)}, {"VANTOR_PURGE_TIMEOUT", Value(5)}})));
+  EXPECT_GT(asked(), askedBefore);
 }
 
 // Replies from many services come in on several threads at once. No change
@@ -244,7 +281,11 @@
       ctx_.startCheckedInServices("com.example.quick", 100, {"--amount", "0", "--delay-ms", "300"});
   ASSERT_EQ(quick.size(), 100u) << ctx_.daemonLog();
   for (int i = 0; i < 50; ++i)
-    purge(onRoot(1ULL << 30, {{"VANTOR_URGENCY", Value(1)}, {"VANTOR_PURGE_TIMEOUT", Value(10)}}));
+    resultOf(purge(
+        onRoot(1ULL << 30, {{"VANTOR_URGENCY", Value(1)}, {"VANTOR_PURGE_TIMEOUT", Value(10)}})));
+  // Purges that asked nobody would leave nothing outstanding either.
+  for (const auto& service : quick)
+    EXPECT_FALSE(purgeRequests(*service).empty());
   const auto outstanding = [&] {
     return counters(*client_).at("purge_active_service_count").int64Value();
   };
@@ -262,6 +303,7 @@
                                                 {"VANTOR_PURGE_TIMEOUT", Value(30)}}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(30));
   EXPECT_EQ(result.count("VANTOR_ASYNC_COMPLETE"), 1u) << Value(result).description();
+  EXPECT_EQ(purgeRequests(*last).size(), 1u);
 }
 
 }  // namespace
